When a job sets or clears several attributes on a destination or source file, the file is read, and where needed written, once per attribute. A failure partway leaves it with only some of the chosen attributes, and an unreadable file raises the same error up to four times. The chosen attributes should be applied together: at most one read and one write per attempt, one error report per failed attempt, and one trace entry carrying the combined value. SetAttribute and UnsetAttribute should accept several attributes at once. Which boxes and modes count must stay as it is.

ChangeAttributes walks four pairs of check state and bit, and calls SetAttribute or UnsetAttribute for each pair whose state is 1. Each of those calls opens its own Proc scope, reads the file's attributes and writes them back if the one bit needs changing. The comment in the loop says as much: four chosen bits mean four separate reads and writes. The job asks for one thing, a file with these attributes, but the file gets there in steps.

The cost is more than the extra calls. Between two steps the file holds a combination that nobody asked for, and if a later step fails, it keeps that combination. Errors multiply as well. Each call has its own p.Do, so when the host answers a failure by leaving the procedure, it leaves only that one SetAttribute, and the loop goes on to the next bit. With four boxes checked and a file whose attributes cannot be read, the trap reports the same failure four times, and a host with a message box has to answer it four times.

Take a file with value 32 and a job in mode 0 with archive, hidden and read-only checked. Today the archive call reads 32 and writes nothing, the hidden call reads 32 and writes 34, and the read-only call reads 34 and writes 35. That makes three reads and two writes, with 34 as a state in between. With the bits combined, the mask is 32 + 2 + 1 = 35, the file is read once as 32, and 35 is written once. The final value is the same.

The natural place for the combined value is the existing attr parameter. It is already a std::uint32_t, and both attrs | attr and attrs & ~attr work for any mask. What does not work for a mask is the guard in SetAttribute. It tests (attrs & attr) == 0, which means that none of the bits is present. For one bit that is the same as the bit being missing, but for several it is not: a file of 33 asked for 3 gives 33 & 3 = 1, so nothing is written and hidden is silently lost. The guard has to become (attrs & attr) != attr, which is true as soon as any requested bit is missing. Then 33 with 3 becomes 35, and 35 with 3 is left alone.

UnsetAttribute needs no change in its condition. (attrs & attr) != 0 already means that at least one of the bits is there to clear, so 35 with 3 becomes 32, and 33 with 3 becomes 32 as well. Only its comment speaks of a single bit, and I want it to state the rule for several, so that nobody later "aligns" the two guards by mistake.

I considered keeping the loop and doing the read and write directly in ChangeAttributes, with one p.Do around them. That would duplicate what SetAttribute and UnsetAttribute do and would drop their names from the trace. Ending the loop after the first failure is not a good alternative either: both functions return void and are declared for other files, and the half-changed file would remain. Widening what attr accepts keeps the signatures and gives the same result as now for any single bit.

To build the mask I add a small helper, ChosenBits, which turns the four pairs into one value. It keeps the rule that only a check state of exactly 1 chooses a bit, so the indeterminate state 2 still leaves its attribute alone. SetDestAttributes and SetSourceAttributes pass their boxes through it, and ChangeAttributes is left with the mode and the mask. Mode 0 sets, mode 1 clears, and any other mode still does nothing.

The empty mask needs care. With no box checked, the loop makes no call today, so the file is not read and no trace entry appears. Calling SetAttribute with 0 would read the file and could raise an error that the job never had before. ChangeAttributes therefore returns early when the mask is 0. A direct call of SetAttribute with 0 also changes slightly: the old guard is true for 0 and writes the value back unchanged, while the new guard is false and writes nothing.

Some differences are visible to a host. The trace shows one SetAttribute with attr=35 where it showed three calls with 32, 2 and 1. If the host ignores a failed write, the remaining bits are no longer tried on their own, because they belong to the write that failed. Retry repeats the whole change, which is what a user would expect. Any check that compares the trace of a job with several boxes probably has to be looked at for this. With a single box checked, the call and its parameters are the same as before.

A test should pin the combined cases: 32 with 3 and 33 with 3 both end at 35, and clearing 3 from 35 and from 33 both end at 32. A job with four boxes checked and an unreadable file should raise one report when the host chooses to leave. Boxes at state 2, a mode of 2 and a job with no box checked should leave the file untouched.

@@ -15,18 +15,25 @@
 // they sum to 39, so a value such as 48 leaves 16 outside the mask and is refused.
 constexpr std::int32_t kKnownBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
-// Set (mode 0) or clear (mode 1) each chosen attribute, in this order; any other mode does
-// nothing.
+// The bits whose boxes are checked, combined into one value; 0 when no box is.
+std::uint32_t ChosenBits(const std::array<std::pair<CheckState, std::uint32_t>, 4>& boxes) {
+  std::uint32_t bits = 0;
+  for (const auto& [field, bit] : boxes) {
+    // Only a check state of exactly 1 chooses a bit; every other state leaves it alone.
+    if (field == 1) bits |= bit;
+  }
+  return bits;
+}
+
+// Set (mode 0) or clear (mode 1) the chosen bits together; any other mode does nothing.
 void ChangeAttributes(Services& s, const std::string& sFile, std::int16_t mode,
-                      const std::array<std::pair<CheckState, std::uint32_t>, 4>& chosen) {
-  // The pairs are handled one at a time, so four chosen bits mean four separate reads and writes
-  // of the file's attributes.
-  for (const auto& [field, bit] : chosen) {
-    // Only a check state of exactly 1 chooses a bit; every other state leaves it alone.
-    if (field != 1) continue;
-    if (mode == 0) SetAttribute(s, bit, sFile);
-    else if (mode == 1) UnsetAttribute(s, bit, sFile);
-  }
+                      std::uint32_t bits) {
+  // Without a chosen bit the file is not even read.
+  if (bits == 0) return;
+  // One call for all bits: the file never stands with only some of them changed between two
+  // calls, and a failure is reported once, not once per bit.
+  if (mode == 0) SetAttribute(s, bits, sFile);
+  else if (mode == 1) UnsetAttribute(s, bits, sFile);
 }
 
 }  // namespace
@@ -91,36 +98,36 @@
 void SetDestAttributes(Services& s, const std::string& sFile, job& job) {
   Proc p(s.trap, Traced(__func__), "sFile", sFile, "job", job);
   ChangeAttributes(s, sFile, job.AttrSetDest,
-                   {{{job.AttrArchive1, kAttrArchive},
-                     {job.AttrHidden1, kAttrHidden},
-                     {job.AttrReadOnly1, kAttrReadOnly},
-                     {job.AttrSystem1, kAttrSystem}}});
+                   ChosenBits({{{job.AttrArchive1, kAttrArchive},
+                                {job.AttrHidden1, kAttrHidden},
+                                {job.AttrReadOnly1, kAttrReadOnly},
+                                {job.AttrSystem1, kAttrSystem}}}));
 }
 
 void SetSourceAttributes(Services& s, const std::string& sFile, job& job) {
   Proc p(s.trap, Traced(__func__), "sFile", sFile, "job", job);
   ChangeAttributes(s, sFile, job.AttrSetSource,
-                   {{{job.AttrArchive2, kAttrArchive},
-                     {job.AttrHidden2, kAttrHidden},
-                     {job.AttrReadOnly2, kAttrReadOnly},
-                     {job.AttrSystem2, kAttrSystem}}});
+                   ChosenBits({{{job.AttrArchive2, kAttrArchive},
+                                {job.AttrHidden2, kAttrHidden},
+                                {job.AttrReadOnly2, kAttrReadOnly},
+                                {job.AttrSystem2, kAttrSystem}}}));
 }
 
 void SetAttribute(Services& s, std::uint32_t attr, const std::string& sFile) {
   Proc p(s.trap, Traced(__func__), "attr", attr, "sFile", sFile);
   p.Do([&] {
-    // The bit is written only when missing: 32 with bit 1 becomes 33, while 33 is not written
-    // again.
+    // attr may hold several bits. The file is written only when at least one of them is missing:
+    // 32 and 33 with bits 3 both become 35, while 35 is not written again.
     const std::uint32_t attrs = s.fs.GetAttributes(sFile);
-    if ((attrs & attr) == 0) s.fs.SetAttributes(sFile, attrs | attr);
+    if ((attrs & attr) != attr) s.fs.SetAttributes(sFile, attrs | attr);
   });
 }
 
 void UnsetAttribute(Services& s, std::uint32_t attr, const std::string& sFile) {
   Proc p(s.trap, Traced(__func__), "attr", attr, "sFile", sFile);
   p.Do([&] {
-    // The bit is cleared only when present: 33 with bit 1 becomes 32; a file without the bit is
-    // not written.
+    // attr may hold several bits. The file is written only when at least one of them is present:
+    // 35 and 33 with bits 3 both become 32; a file with none of the bits is not written.
     const std::uint32_t attrs = s.fs.GetAttributes(sFile);
     if ((attrs & attr) != 0) s.fs.SetAttributes(sFile, attrs & ~attr);
   });
